The balance puzzle's end-to-end tests carry coins onto the pans and leave the puzzle with one in hand, but none of them lets a coin go anywhere else. A right click, or a left click away from both pans, should send the held coin home. A fault there would strand a coin in mid-scene or count it without any test noticing. Please cover both ways of letting go. The coin should be back where it lay, nothing should count as placed, and the first weighing should still run once afterwards with the same coins.

The balance has three things a player can do with a coin in hand: put it on a pan, walk out of the puzzle, or let it go somewhere else. The class comment of MGBalance states the third rule: a right click, or a left click away from both pans, sends the coin home. The tests here cover the first two, so the third rests on the comment alone.

The nearest existing case is the one about leaving with a coin in hand. Its player stops before the move numbered 2, but with stopMidMove set to 1, so the first gesture of that move is played and the coin is held. At kPuzzleShown + 200 the test logs the balance probe, moves the mouse to 600, 150, and two passes later it enters PuzzleGallery. The mouse is already away from the pans with a coin in hand, but no button is pressed there.

That gives me most of the recipe. I can take a coin with the same kind of player, carry it to the same point, and then press a button instead of leaving. The point becomes the constant kOffThePans, because two tests now depend on it meaning the same thing. Taking a coin and stopping becomes PlayerHoldingTheCoinOf, and the loop that steps a player over a range of passes becomes PlayDuring. The leaving test and the skip test use these helpers with the same stops and the same pass ranges as before, so their runs do not change.

The balance probe can already say that the coin has left the hand. Its text is "placed 0 holding" while a coin is carried and should be "placed 0" once it is let go. That is not enough for this rule, though. A coin dropped at 600, 150 and left hanging there would also read "placed 0". The test has to look at where the coins lie.

I considered reading the board from a frame, as the players do, and comparing its key before and after. That would depend on how finely the key tells places apart, and I would have to arrange the looks myself. The node positions are more direct, and they are cheap to get in the child process. MGBalance::CoinItem returns null for a node that is not one of the puzzle's coins, so CoinsNow can walk LMap::AllNodes and keep the coins without a list of their names.

Each coin also has a companion node, named "t_" plus the coin's name, which moves with it. I skip names beginning with "t_" so that one carried coin counts once, whether or not CoinItem answers for companions as well. The places are stored by node name, and CoinsAway compares the current places with those recorded at kPuzzleShown, before any player step is scheduled.

I allow a difference of two pixels between the recorded place and the current one. The coin probably glides home over several frames, and the rule is not about the last fraction of a pixel. For example, take a coin recorded at 300, 600. While it is carried at 600, 150 the differences are 300 and 450, the distance is about 541, and the report reads "probe: coins 1 away". Back at 300.4, 600 the distance is 0.4 and the report reads "probe: coins 0 away". If the coin stayed where it was let go, the second report would still say "1 away" and the ordered check would fail.

The "1 away" line also keeps the test honest. If CoinsNow found no coins at all, the map of homes would be empty and every report would say "0 away", which would look like success. Requiring one coin away while it is carried rules that out. It also shows that the coin really followed the mouse before the button went down.

I do this before any weighing rather than in the middle of one. After a weighing, coins lie on the pans, and I would have to know how they move when the pans tilt or when new coins arrive. With nothing placed, the expected numbers follow simply: exactly one coin is off its place while carried, and none once it is home. That is why the player stops in the move numbered 0.

Both ways of letting go run in one game, first the right click and then the left one. The second round has a value of its own, because a fresh player has to find the returned coin on the board and take it again. If the first return left the puzzle thinking a coin was still held, the second round would not give the expected lines. After both rounds a third player makes two moves and stops, which should complete the first weighing. The log then has to show "balance: weighing 1" and "placed 2", in that order after the returns.

The timing follows what the file already trusts. The leaving test gives a player 199 passes for two whole moves and a half, so 149 passes for a single gesture are ample. The mouse moves at 150 passes into a round, the first report comes at 160, the button at 161 and the second report at 299. At the harness's default step of 20 ms the coin has more than two and a half seconds to get home. I expect that to be enough, although the speed of the return is set in the puzzle's code and still has to be checked.

In absolute numbers kPuzzleShown is 70, so the rounds start from 70 and 370 and the final play starts from 670. The balance is probed at game frame 870 and the window closes at 872. That is well under the harness's default limit of 2000 game frames, so this test does not need to raise maxGameFrames.

One assumption remains, namely that 600, 150 is off both pans. The leaving test calls it carrying the coin off, and the balance's pans hang well below that height, so I expect it to hold. If the point were over a pan, the left click would drop the coin there and the second report of that round would say "1 away". The mistake would therefore show as a failure and could not pass unnoticed.

The assertions pin the order of the whole story: nothing placed at the start, then for each round a coin held and away followed by nothing held and nothing away, then the weighing. Counting "balance: weighing 1" exactly once makes sure that no return triggered it early. ExpectNoWarnings closes the test as it does the leaving and skip tests. The comment at the top of the file lists what the tests cover, so it gains a sentence about letting a coin go.

@@ -3,7 +3,8 @@
 // map names them, onto their pans (the first signed coin pushes the dotted
 // one off); each weighing's tasks run once, the completion task runs once
 // and leads back to the gallery. Leaving with a coin in hand counts
-// nothing, and the puzzle starts afresh.
+// nothing, and the puzzle starts afresh. A coin let go by a right click, or
+// by a left click away from both pans, goes home and can be taken again.
 #include "tests/e2e/GameHarness.h"
 #include "tests/e2e/PuzzleKit.h"
 #include "tests/e2e/PuzzleScreen.h"
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +47,55 @@
 void Probe(const std::string& what) { e2e::Probe(what, BalanceProbes); }
 
 using e2e::EnterLevel;
+
+// A point of the scene away from both pans, where a coin is carried off to.
+constexpr e2e::Spot kOffThePans { 600, 150 };
+
+// Where each coin of the running balance lies, by its node's name.
+using CoinPlaces = std::map<std::string, std::array<float, 2>>;
+
+CoinPlaces CoinsNow()
+{
+    CoinPlaces places;
+    MGBalance* balance = e2e::RunningPuzzle<MGBalance>();
+    LMap* map = GameBoard::Instance()->gameMap.get();
+    if (!balance || !map)
+        return places;
+    // The companions ("t_" + the coin's name) go where their coins go.
+    for (Node* node : map->AllNodes())
+        if (balance->CoinItem(node) && !node->name.starts_with("t_"))
+            places[node->name] = { node->GetPosX(), node->GetPosY() };
+    return places;
+}
+
+// How many coins lie more than two pixels from their homes.
+std::string CoinsAway(const CoinPlaces& homes)
+{
+    const CoinPlaces now = CoinsNow();
+    int away = 0;
+    for (const auto& [name, home] : homes) {
+        auto found = now.find(name);
+        if (found == now.end() || std::hypot(found->second[0] - home[0], found->second[1] - home[1]) > 2.0f)
+            ++away;
+    }
+    return std::to_string(away) + " away";
+}
+
+// Steps the player in the game frames from `first` up to, not at, `end`.
+void PlayDuring(e2e::Game& game, const std::shared_ptr<e2e::PuzzlePlayer>& solver, int first, int end)
+{
+    for (int f = first; f < end; ++f)
+        game.At(e2e::GameFrame(f), [solver](e2e::Pass& pass) { solver->Step(pass); });
+}
+
+// A player that takes the coin of that move (from 0) and keeps it in hand.
+std::shared_ptr<e2e::PuzzlePlayer> PlayerHoldingTheCoinOf(int move)
+{
+    auto solver = e2e::PlayerFor("MGLogic");
+    solver->stopAt = move;
+    solver->stopMidMove = 1;
+    return solver;
+}
 
 TEST(BalancePuzzle, RealClicksCarryTheCoinsOfThreeWeighingsOntoTheirPans)
 {
@@ -164,14 +215,10 @@
     game.timeoutSeconds = 400;
     game.At(e2e::GameFrame(kSceneShown), EnterLevel("MGLogic"));
     // The first weighing done, then the next coin taken and carried off.
-    auto solver = e2e::PlayerFor("MGLogic");
-    solver->stopAt = 2;
-    solver->stopMidMove = 1;
-    for (int f = kPuzzleShown + 1; f < kPuzzleShown + 200; ++f)
-        game.At(e2e::GameFrame(f), [solver](e2e::Pass& pass) { solver->Step(pass); });
+    PlayDuring(game, PlayerHoldingTheCoinOf(2), kPuzzleShown + 1, kPuzzleShown + 200);
     game.At(e2e::GameFrame(kPuzzleShown + 200), [](e2e::Pass& pass) {
         Probe("balance");
-        e2e::MoveDesign(600, 150)(pass);
+        e2e::MoveDesign(kOffThePans.x, kOffThePans.y)(pass);
     });
     game.At(e2e::GameFrame(kPuzzleShown + 202), EnterLevel("PuzzleGallery"));
     game.At(e2e::GameFrame(kPuzzleShown + 240), [](e2e::Pass&) {
@@ -196,6 +243,54 @@
             "probe: balance [placed 0]" }))
         << run.Describe();
     EXPECT_EQ(e2e::CountLines(log, "balance: weighing 2"), 0);
+    e2e::ExpectNoWarnings(log);
+}
+
+TEST(BalancePuzzle, ACoinLetGoAwayFromThePansGoesHomeAndCountsNothing)
+{
+    e2e::Game game;
+    // Room for a loaded machine, under the test runner's 600 s.
+    game.timeoutSeconds = 400;
+    game.At(e2e::GameFrame(kSceneShown), EnterLevel("MGLogic"));
+    // Where the coins lie before any is touched.
+    auto homes = std::make_shared<CoinPlaces>();
+    game.At(e2e::GameFrame(kPuzzleShown), [homes](e2e::Pass&) {
+        Probe("balance");
+        *homes = CoinsNow();
+    });
+    auto report = [homes](e2e::Pass&) {
+        Probe("balance");
+        LogLine("probe: coins " + CoinsAway(*homes));
+    };
+    // The first coin taken, carried off and let go: by a right click, then
+    // once more by a left one.
+    int from = kPuzzleShown;
+    for (const e2e::Action& letGo : { e2e::RightClickDesign(kOffThePans.x, kOffThePans.y),
+             e2e::ClickDesign(kOffThePans.x, kOffThePans.y) }) {
+        PlayDuring(game, PlayerHoldingTheCoinOf(0), from + 1, from + 150);
+        game.At(e2e::GameFrame(from + 150), e2e::MoveDesign(kOffThePans.x, kOffThePans.y));
+        game.At(e2e::GameFrame(from + 160), report);
+        game.At(e2e::GameFrame(from + 161), letGo);
+        game.At(e2e::GameFrame(from + 299), report);
+        from += 300;
+    }
+    // The first weighing is still there to be done.
+    auto solver = e2e::PlayerFor("MGLogic");
+    solver->stopAt = 2;
+    PlayDuring(game, solver, from + 1, from + 200);
+    game.At(e2e::GameFrame(from + 200), [](e2e::Pass&) { Probe("balance"); });
+    game.CloseAtGameFrame(from + 202);
+    e2e::Result run = game.Run();
+
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    std::vector<std::string> log = run.GameLog();
+    EXPECT_TRUE(e2e::InOrder(log,
+        { "probe: balance [placed 0]",
+            "probe: balance [placed 0 holding]", "probe: coins 1 away", "probe: balance [placed 0]", "probe: coins 0 away",
+            "probe: balance [placed 0 holding]", "probe: coins 1 away", "probe: balance [placed 0]", "probe: coins 0 away",
+            "balance: weighing 1", "probe: balance [placed 2]" }))
+        << run.Describe();
+    EXPECT_EQ(e2e::CountLines(log, "balance: weighing 1"), 1);
     e2e::ExpectNoWarnings(log);
 }
 
@@ -214,8 +309,7 @@
     // The first weighing done, a coin of the second on its pan.
     auto solver = e2e::PlayerFor("MGLogic");
     solver->stopAt = 3;
-    for (int f = kPuzzleShown + 1; f < kPuzzleShown + 200; ++f)
-        game.At(e2e::GameFrame(f), [solver](e2e::Pass& pass) { solver->Step(pass); });
+    PlayDuring(game, solver, kPuzzleShown + 1, kPuzzleShown + 200);
     game.At(e2e::GameFrame(kPuzzleShown + 299), [](e2e::Pass&) { Probe("balance"); });
     game.At(e2e::GameFrame(kPuzzleShown + 300), e2e::ClickDesign(kSkipX, kSkipY));
     game.At(e2e::GameFrame(kPuzzleShown + 331), e2e::ClickDesign(kYesX, kYesY));
